Large vehicle databases put the same small pieces of code through a great many designs: building export file names, escaping and padding names for text output, and counting progress. The tests check these pieces with small inputs and never time them, so nobody can tell whether an attempt to make them faster helps, or whether it breaks a result on the way. Please have the tests time this per-design work at a realistic volume and check what comes out. Also cover independent name clashes, differing tonnage and long names, where a speed-up could easily go wrong.

The work that grows with the size of a database is the work done once per design. In this program that is most likely `ExportNames::take`, the pair `CommandLineText::escaped` and `CommandLineText::fitted`, and `Progress::step`. Those functions live elsewhere, so the test class cannot make them faster. What it can do is give a speed-up something to be measured against, and make sure that a faster version still gives the same results.

The present clash case shows the gap. It takes three designs, "A/B", "A:B" and "a_b", and the last one becomes "a_b (20 t, IS) (3).pdf". That is enough to prove the numbering, but it says nothing about cost. If `take` tries " (2)", " (3)" and so on from the start for every clash, which is probable, the work grows with the square of the number of clashes, and three designs never reveal that.

`QBENCHMARK` is the natural tool, because it belongs to the QtTest module that already drives these tests. A hand-written timer with an upper limit would be worse: it would fail on a slow or busy machine without anything being wrong. `QBENCHMARK` reports a time and passes no judgement on it, so I put ordinary comparisons after the timed block. The functions then also serve as correctness tests in a normal run.

For file names I use 500 designs in two rows. In one row every design has a different name, so the last result must be "Hunter 500 (60 t, Clan).pdf" with no clash number. In the other every design is called "Hunter", so the last result must be "Hunter (60 t, Clan) (500).pdf". That number is only reached if each of the 499 earlier names was remembered, so a single comparison covers the whole run. Having both rows also separates the cost of clashes from the basic cost of building a name.

The `ExportNames` object has to be created inside the timed block. `QBENCHMARK` may repeat its body, and the object remembers what it has handed out. If it were shared, the second repetition of the clashing row would start at " (501)" and end at " (1000)", and the comparison would depend on how often the framework chose to repeat. The list of design names, on the other hand, is built before the block, so that formatting the inputs is not counted.

The obvious way to speed up clash numbering is to keep a counter instead of searching. Such a counter can go wrong if it is shared by all names or keyed by the design name alone. So I add two small rows to the file name table. With "A", "B", "A", "B" at the same tons and base, both second copies must get " (2)"; one shared counter would give the last of them " (3)". With "A" at 20 and then at 25 tons, neither name may get a number, because the file names already differ.

For text output I time `escaped` followed by `fitted` at 12 columns, which is probably how a name ends up in a table cell. "Hunter II" takes nine columns and gets three blanks. "戦車 Mk II" takes ten columns, four of them for the two wide characters, and gets two blanks. A reader can compare these two rows to see what wide text costs next to plain text.

The third text row is a name with a line break and a terminal colour code. `escaped` turns "Tank\n\x1b[31m" into 14 visible characters, since the line break becomes two characters and the escape byte four. Cut to 12 columns, the text ends in "[3". This row fixes the order of the two steps: the width must be measured on the escaped text, not on the raw name. A version that merges both steps into one pass for speed still has to give this cell.

A likely shortcut in `columns` is to treat plain text in blocks and look at single characters only when something unusual turns up. The plain row at the head of that table is just "Tank" with four columns, too short to exercise such a block. I therefore add a name of 200 letters, which must give 200, and the same name with one wide character at the end, which must give 202. A shortcut that decides from the start of the text, or mishandles the tail, gives a wrong number for the second one.

Progress needs a different form of benchmark. Its output goes to a temporary file that is read back, and repeated runs would all write into the same file, so the line count would depend on the number of repetitions. `QBENCHMARK_ONCE` runs the body a single time, and I make that one run long enough to be worth timing, with 100000 steps. A fresh file for each repetition would work too, but then creating files would be part of the measured time.

What can be checked after those steps follows from how `Progress` is described: a log gets a line every hundred designs, and a terminal gets one line redrawn in place. So the log row expects 1000 line breaks and the terminal row expects exactly one, and in both cases the text must end with a line break. I do not check how often the bar is redrawn, because that probably depends on elapsed time and would make the test unreliable. I also leave the text of the lines out of this comparison, since only their number matters at this volume.

The new functions sit beside the existing tests for the same class or namespace, and they share an ending in their names so that they are easy to pick out. The opening comment gets a sentence about them, because it describes what the tests do and would otherwise leave out the timing. Existing rows and checks stay as they are. The cost is a somewhat longer test run, which still has to be looked at on a slow machine; if it matters, the 500 designs or 100000 steps can be reduced together with their expected values.

@@ -5,6 +5,8 @@
  * numbers clashing ones, keeping state between take calls. CommandLineText escapes control
  * characters and measures and pads text by terminal columns. Progress writes its counts either as
  * log lines or as one redrawn bar; both are written to a temporary file and read back.
+ * The functions ending in OfManyDesigns time the work done once for every design of a large
+ * database, and check its result as well.
  */
 #include "shell/CommandLine.h"
 #include "shell/CommandLineText.h"
@@ -178,6 +180,10 @@
         // "A/B" and "A:B" both become "A_B", so the second gets " (2)"; "a_b" counts as a third
         // clash and gets " (3)", so case does not tell names apart.
         QTest::newRow("clash numbered")   << QStringList{"A/B|20|IS", "A:B|20|IS", "a_b|20|IS"} << QStringList{"A_B (20 t, IS).pdf", "A_B (20 t, IS) (2).pdf", "a_b (20 t, IS) (3).pdf"};
+        // Every name is numbered on its own: the clash of "A" does not raise the number of "B".
+        QTest::newRow("clashes apart")    << QStringList{"A|20|IS", "B|20|IS", "A|20|IS", "B|20|IS"} << QStringList{"A (20 t, IS).pdf", "B (20 t, IS).pdf", "A (20 t, IS) (2).pdf", "B (20 t, IS) (2).pdf"};
+        // Other tons make another file name, so there is no clash to number.
+        QTest::newRow("tons tell apart")  << QStringList{"A|20|IS", "A|25|IS"}                << QStringList{"A (20 t, IS).pdf", "A (25 t, IS).pdf"};
         // Letters outside ASCII stay as they are.
         QTest::newRow("non-ASCII kept")   << QStringList{"Übermensch ñ|35|IS"}                << QStringList{"Übermensch ñ (35 t, IS).pdf"};
         // clang-format on
@@ -207,6 +213,29 @@
         QVERIFY(longName.endsWith(" (100 t, Clan).pdf"));
     }
 
+    void exportNamesOfManyDesigns_data() {
+        QTest::addColumn<bool>("clash");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("all different") << false << "Hunter 500 (60 t, Clan).pdf";
+        QTest::newRow("all clashing") << true << "Hunter (60 t, Clan) (500).pdf";
+    }
+    void exportNamesOfManyDesigns() {
+        QFETCH(bool, clash);
+        QFETCH(QString, last);
+        // Built beforehand, so that only the file names are timed.
+        QStringList designs;
+        for (int i = 1; i <= 500; ++i)
+            designs.append(clash ? QString("Hunter") : QString("Hunter %1").arg(i));
+        QString got;
+        QBENCHMARK {
+            // The block may be repeated; a fresh instance starts the numbers over each time.
+            ExportNames names;
+            for (const QString& design : designs)
+                got = names.take(design, "60", "Clan", "pdf");
+        }
+        QCOMPARE(got, last);
+    }
+
     void textShowsControlCharactersEscaped() {
         // Control characters, among them the escape that starts a terminal colour code and the C1
         // character U+009B, come out as backslash escapes, so such a name prints as visible text
@@ -223,6 +252,9 @@
         QTest::addColumn<int>("columns");
         // clang-format off
         QTest::newRow("plain")                  << QString("Tank")                           << 4;
+        // One wide character counts as two columns even at the end of a long plain text.
+        QTest::newRow("long plain")             << QString(200, u'x')                        << 200;
+        QTest::newRow("wide after long plain")  << QString(200, u'x') + QString::fromUtf8("戦") << 202;
         // The emoji takes two columns: 4 + 1 + 2 = 7.
         QTest::newRow("emoji outside the BMP")  << QString::fromUtf8("Tank 🚀")              << 7;
         // These letters lie outside the BMP, each a surrogate pair in QString, yet each takes only
@@ -251,6 +283,26 @@
         QCOMPARE(CommandLineText::fitted(QString::fromUtf8("A🚀🚀"), 4), QString::fromUtf8("A🚀 "));
         // A plain cut adds no ellipsis or other mark.
         QCOMPARE(CommandLineText::fitted("Hunter", 3), QString("Hun"));
+    }
+
+    void textOfManyDesigns_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cell");
+        // clang-format off
+        QTest::newRow("plain")   << QString("Hunter II")              << QString("Hunter II   ");
+        QTest::newRow("wide")    << QString::fromUtf8("戦車 Mk II")   << QString::fromUtf8("戦車 Mk II  ");
+        // Escaped first and cut afterwards: the escapes count as the characters they show.
+        QTest::newRow("control") << QString("Tank\n\x1b[31m")         << QString("Tank\\n\\x1b[3");
+        // clang-format on
+    }
+    void textOfManyDesigns() {
+        QFETCH(QString, name);
+        QFETCH(QString, cell);
+        QString got;
+        QBENCHMARK {
+            got = CommandLineText::fitted(CommandLineText::escaped(name), 12);
+        }
+        QCOMPARE(got, cell);
     }
 
     void progressWritesALineEveryHundredWhenNotATerminal_data() {
@@ -287,6 +339,32 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), written);
     }
 
+    void progressOfManyDesigns_data() {
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("a log") << false << 1000;
+        QTest::newRow("terminal") << true << 1;
+    }
+    void progressOfManyDesigns() {
+        QFETCH(bool, terminal);
+        QFETCH(int, lines);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        std::FILE* out = ::fdopen(dup(file.handle()), "w");
+        // Timed in a single run: repetitions would add their lines to the same file.
+        QBENCHMARK_ONCE {
+            Progress progress(100000, out, terminal);
+            for (int i = 0; i < 100000; ++i)
+                progress.step();
+            progress.finish();
+        }
+        std::fclose(out);
+        file.seek(0);
+        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(int(text.count(u'\n')), lines);
+        QVERIFY(text.endsWith("\n"));
+    }
+
     void progressRedrawsOneLineOnATerminal() {
         QTemporaryFile file;
         QVERIFY(file.open());
